The images tool writes only the planar data file, which no ordinary picture viewer can open, so checking the artwork or the plane layout means running the program that uses it. Let the tool take an optional second argument, PREVIEW, naming a file that receives the four frames side by side as a binary PPM picture in the usual 16 colours. The picture should show what the data file actually holds. Without the argument, the data file and the exit status must stay as they are. A preview that cannot be written should be reported like a failed data file, and the usage text should mention the argument.

Today the tool has one product. `main` insists on `argc != 2` being false, opens `argv[1]`, and writes each block from `frameBlock` straight to that stream. Once a block is written, nothing keeps its bytes. The result is four blocks 3963 bytes apart, each a short header followed by planes 3 down to 0, and no common viewer reads that format.

That makes the colour constants awkward to work on. Changing `outer` from 14 to something else, or adjusting a shape, gives a file whose effect only appears once the frames are put on a screen. A mistake in the plane order or bit order would also go unnoticed until then. A picture of the frames, made by the same tool in the same run, closes that gap.

The simplest source for the picture would be the drawing code, asking it for each pixel's colour and skipping the blocks altogether. I reject that because such a picture would look right even if the blocks were packed wrongly. I would rather unpack the pixels from the finished bytes, following the layout that `display/image_block.h` describes, so that a swapped plane or a mirrored byte shows up as wrong colours or broken shapes. This does not check the header bytes, because `previewPicture` uses the tool's own `bytesPerRow` and `rows` rather than reading the header back.

To unpack the finished bytes, `main` has to keep them. I collect the blocks in one vector called `data` and write it in a single call, which gives the same bytes in the same order as writing block by block. The file is small, four times 3963 or 15852 bytes, so holding it in memory costs nothing worth considering. Opening, writing, closing and reporting move into `writeFile`, because the preview needs exactly the same steps and the same message, `images: cannot write %s`.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. The planar data holds colour numbers rather than colours, so the preview needs a table of red, green and blue values. I use the adapter's usual 16 colours, which agree with the names in the existing comments: 4 is a dark red, 14 yellow and 11 light cyan. If the program loads a different palette at run time, the preview will not follow it. The comments beside the colour constants suggest that it probably does not.

Take the pixel at column 85, row 2 of the picture. Each frame is 80 pixels wide, so this is column 5 of frame 1. With 10 bytes per row, its plane 3 byte is at 3963 + 3 + 20 + 0, which is offset 3986, and the other planes follow 960 bytes apart at 4946, 5906 and 6866. The bit sits at shift 7 - 5, which is 2. If those four bits are 1, 0, 1, 1, the colour is 11 and the picture gets 55 FF FF in hexadecimal. Using `px % 8` on the column of the whole picture is safe because a frame's width is a multiple of 8.

On the command line, `images frames.dat frames.ppm` currently gives `argc` 3, prints the usage text and returns 2. With the new check it writes both files and returns 0. `images frames.dat` still passes the check and writes just the data file. No arguments, or three of them, still return 2, but the usage text now reads `images OUTPUT [PREVIEW]`.

The data file is written first, and a failure there returns 1 before any preview is attempted. If only the preview fails, the message names the preview path and the exit status is also 1, although the data file is already complete. I think that is right, since the caller asked for two files and got one. Giving the same path twice would leave the picture in place of the data. I accept that as a plain misuse rather than adding path comparison to such a small tool.

A test should pin down that the data file is byte for byte the same with and without the second argument. It should also check that the preview starts with `P6`, `320 96` and `255` on separate lines and is 92174 bytes long: 14 bytes of header plus 320 × 96 × 3 bytes of pixels. Comparing a few pixels with the colours unpacked independently from the data file would cover the plane and bit order, and an unwritable preview path should give status 1.

@@ -3,11 +3,15 @@
 // smaller one turning the other way inside it), so frame 3 leads back to
 // frame 0 without a jump.
 //
-//   images OUTPUT
+//   images OUTPUT [PREVIEW]
+//
+// PREVIEW, if given, receives the four frames side by side as a binary PPM
+// picture of 320 by 96 pixels, for looking at them in an ordinary viewer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "display/image_block.h"
@@ -25,6 +29,14 @@
 constexpr uint8_t outer = 14;      // yellow
 constexpr uint8_t inner = 4;       // red
 constexpr uint8_t core = 11;       // light cyan
+
+// The adapter's usual 16 colours as red, green, blue; for the preview only.
+constexpr uint8_t palette[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 bool insideSquare(double x, double y, double half, double angle) {
     const double u = x * std::cos(angle) + y * std::sin(angle);
@@ -60,22 +72,44 @@
     return block;
 }
 
+// The frames side by side as a binary PPM picture.  The pixels are unpacked
+// from the finished blocks, so the picture shows what the data file holds.
+std::vector<uint8_t> previewPicture(const std::vector<uint8_t>& data) {
+    const std::string header = "P6\n" + std::to_string(frameCount * width) + " " + std::to_string(rows) + "\n255\n";
+    std::vector<uint8_t> picture(header.begin(), header.end());
+    for (int py = 0; py < rows; ++py)
+        for (int px = 0; px < frameCount * width; ++px) {
+            const uint32_t at = px / width * imageFileBlockSize + imageHeaderSize + py * bytesPerRow + px % width / 8;
+            int colour = 0;
+            for (int plane = 3; plane >= 0; --plane)
+                colour |= ((data[at + (3 - plane) * bytesPerRow * rows] >> (7 - px % 8)) & 1) << plane;
+            picture.insert(picture.end(), palette[colour], palette[colour] + 3);
+        }
+    return picture;
+}
+
+// Writes `bytes` to the file `path`; reports a failure and returns false.
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "images: cannot write %s\n", path);
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: images OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: images OUTPUT [PREVIEW]\n");
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::vector<uint8_t> data;
     for (int frame = 0; frame < frameCount; ++frame) {
         const std::vector<uint8_t> block = frameBlock(frame);
-        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+        data.insert(data.end(), block.begin(), block.end());
     }
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "images: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!writeFile(argv[1], data)) return 1;
+    if (argc == 3 && !writeFile(argv[2], previewPicture(data))) return 1;
     return 0;
 }
